Saving the history through `writeAtomically` with a list of entries is meant to write the text while it is being encoded, so that a long history does not have to sit in memory as a whole. Today this works only from one entry to the next. A single clean-up that moved a very large number of files is still built up as one complete text before any of it reaches the disk. Memory use while saving should stay modest for such an entry too, and a write that fails partway through it should stop the encoding there. The saved JSON must stay byte for byte the same.

`encodeTo` collects text in `out` and compares `out.size()` with `chunk` after `putEntry` returns. `putEntry` appends a whole entry, including the loop that calls `putFile` for each item in `e.files`. The 256 KB that `writeAtomically` passes is therefore only a limit between entries. Within one entry nothing is handed over, however long its `files` list is, and that list is the part of an entry that grows with the size of a clean-up.

Take a history with one entry that lists 10,000 files, and assume each file record comes to about 200 bytes, which is plausible for two full paths, a size and a file number. Under the present lines `out` grows to roughly 2 MB, and `flush` first runs when the entry is complete. Under the new lines the size is compared with `chunk` after each file, so the text is handed over roughly every 1,300 files. That makes about seven handovers, and the rest goes out at the end. The buffer holds slightly more than 256 KB of text instead of the full 2 MB.

A small history behaves as it does now. Two entries with one file each come to perhaps 1 KB, which is below `chunk`, so the comparison never triggers and `encodeTo` calls `flush` once after the closing bracket. `encode` passes the largest `qsizetype` as `chunk`, so it also gets its text in that one final call. This matters because its callback moves the buffer into `text`, and a second call would overwrite what the first one delivered.

The check needs three things together: the buffer, the limit and the callback. I could pass `chunk` and `flush` to `putEntry` as extra parameters and repeat the compare, flush and clear steps in both loops, but then the same rule would stand in two places. A small `Pending` struct that owns the buffer and has one `handOver` member keeps the rule in one place. `putEntry` and `encodeTo` bind a local `out` reference to its buffer, so the lines that append text can stay as they are.

Lowering `chunk` would not help, because the comparison would still wait for the end of the entry. Moving the check into `putString` would make it finer, but every helper that appends text would then have to report failure, and a path is short compared with 256 KB. After each file is the natural point. The title, the detail and the `titleText` and `detailText` objects are still appended whole, so the buffer can exceed the limit by the length of those pieces, and `putEntry` asks for a handover once more when the entry is closed.

Clearing the buffer in the middle of an entry must not disturb the separators. Both loops decide on the comma from the index `i` and not from what the buffer contains, so the first file after a handover still gets its comma. The order of the appended pieces does not change either, so the pieces written one after another form the same JSON as before.

Failure now has to travel through one more level. `putEntry` returns `bool`, and it returns false as soon as a handover fails, whether after a file or at the end of the entry. `encodeTo` passes that on, and `writeAtomically` then skips `commit`, as it already does for a failed write. On a full disk, the encoding of the 10,000-file entry stops at the first piece that cannot be written instead of running to the end first.

A test should write a list whose first entry holds enough files to pass 256 KB several times, followed by a small entry, and compare the file's bytes with `encode` of the same list. `encode` never hands over early, so it is a sound reference for the commas and for the fields after the files. Decoding the result and comparing it with the input would be a useful second check. The comment in `writeAtomically` speaks only of a long history, so I extend it to cover a single entry with many files.

@@ -104,8 +104,29 @@
     return o;
 }
 
-void putEntry(QByteArray& out, const HistoryEntry& e)
-{
+// The encoded text that waits to be handed to `flush`. The size is checked after each file and each
+// entry, so one entry with a great many files does not pile up whole.
+struct Pending {
+    qsizetype chunk;
+    const std::function<bool(QByteArray&)>& flush;
+    QByteArray out{};
+
+    // Hands the text over when more than `chunk` bytes wait; false when `flush` failed.
+    bool handOver()
+    {
+        if (out.size() <= chunk)
+            return true;
+        if (!flush(out))
+            return false;
+        out.clear();
+        return true;
+    }
+};
+
+// False as soon as a part of the text could not be handed over; the rest is then not encoded.
+bool putEntry(Pending& pending, const HistoryEntry& e)
+{
+    QByteArray& out = pending.out;
     out += "{\"id\":";
     putString(out, e.id.toString(QUuid::WithoutBraces).toUpper());
     out += ",\"date\":";
@@ -122,6 +143,8 @@
         if (i > 0)
             out += ',';
         putFile(out, e.files.at(i));
+        if (!pending.handOver())
+            return false;
     }
     out += "],\"restored\":";
     out += e.restored ? "true" : "false";
@@ -131,24 +154,22 @@
     if (e.detailText)
         out += ",\"detailText\":" + QByteArray::fromStdString(locJson(*e.detailText).dump());
     out += '}';
-}
-
-// Hands the text to `flush` whenever more than `chunk` bytes wait, and once at the end; stops at
-// the first false.
+    return pending.handOver();
+}
+
+// Hands the text to `flush` whenever more than `chunk` bytes wait after a file or an entry, and
+// once at the end; stops at the first false.
 bool encodeTo(const QList<HistoryEntry>& entries, qsizetype chunk, const std::function<bool(QByteArray&)>& flush)
 {
-    QByteArray out;
+    Pending pending{chunk, flush};
+    QByteArray& out = pending.out;
     out.reserve(std::min<qsizetype>(chunk, entries.size() * 320) + 4096);
     out += '[';
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (i > 0)
             out += ',';
-        putEntry(out, entries.at(i));
-        if (out.size() > chunk) {
-            if (!flush(out))
-                return false;
-            out.clear();
-        }
+        if (!putEntry(pending, entries.at(i)))
+            return false;
     }
     out += ']';
     return flush(out);
@@ -188,7 +209,8 @@
     OwnFile::Writer out(file);
     if (!out.open())
         return false;
-    // Written as it is encoded, so a long history never needs its whole text in memory.
+    // Written as it is encoded, so neither a long history nor a single entry with a great many files
+    // needs its whole text in memory.
     const bool written = encodeTo(entries, 256 * 1024, [&out](QByteArray& text) { return out.write(text); });
     return written && out.commit();
 }
